The context tests check refused input only thinly. A null pen, brush or font is mostly refused while the defaults are selected, so falling back to the defaults would go unnoticed, and the font is not looked at afterwards. Bitmap creation is refused for one bad size only, and no refused pixel sits left of a lower row. Please cover refusals over a caller's own pen, brush and font, directly and through the select guard, a bitmap whose pixels were deleted, zero and negative sizes on either axis, and more outside pixels. Existing checks should stay, and the drawing code should not change.

The contract I want to pin down is that a refused call reports failure and leaves the context as it was. The present checks mostly state the first half. In the null-selection test, the pen, brush and font calls are each expected to return nullptr, but the checks that follow compare the pen with CPen::BlackPen() and the brush with CBrush::WhiteBrush(). Those are also what the context holds before the calls. The font is not read back at all.

That leaves room for a specific mistake. Suppose SelectObject with a null brush returned nullptr but also set the current brush to the stock one. Under the present lines GetCurrentBrush() gives CBrush::WhiteBrush() either way, so the test passes. With a caller's brush selected first, the correct answer is &brush and the faulty one is CBrush::WhiteBrush(), so the check tells them apart. I therefore keep the checks on the stock objects, add the missing font check, and repeat the three refusals after selecting a pen, a brush and a font of the test's own.

A bitmap can also be without pixels in two ways. The present test only tries one that is never created. CBitmap::DeleteObject resets the same surface pointer that a fresh CBitmap starts with as null, so a bitmap that is created and then deleted must be refused as well. I add that case ahead of the existing check on GetSurface(), which then covers both refusals: the context must still point at c.bitmap.surface().

The select guard has the same gap. Its refusal block already starts from a non-stock pen, &other, so a pen fallback would show there, but it has no refused brush or font. The guard restores only when the pointer it got back is non-null, so a refusal must leave nothing to undo. I select brush and font beside other, hold refused guards for all four kinds of object, and check the pen, brush, font and surface inside the scope. The pen, brush and font are checked again after it, where the existing surface check already stands.

For pixels, the interesting points are those whose coordinates are outside while the computed offset is not. On a surface 3 pixels wide and 2 high, (3, 0) gives offset 3, which belongs to the next row, and the present list has it. Its mirror image is missing: (-1, 1) gives offset 2, the last pixel of the row above. The present (-1, 0) gives offset -1, which even a check on the offset alone would reject. With (-1, 1) in the list, SetPixel and GetPixel must both return COLORREF(-1), and the comparison with before catches a stray write. I also add both diagonal neighbours, (3, 2) and (-1, -1), and the extreme int pair the other way round.

Bitmap creation is tried with 0 x 5 only. A check on the width alone, or on the product of the two sizes, would pass that. CBitmap.h promises false whenever a size is below 1, so I try zero and negative values on each axis and on both. The pair -3 x -3 is worth having because its product is 9, which looks like a valid pixel count. After each refusal the bitmap must test false, have no surface and fail GetBitmap. For that last check, info has to be declared before the loop, and the later successful GetBitmap call keeps using it.

I considered separate tests for each refusal, but these cases extend claims the existing tests already make, and they can use the same canvas. I leave out a failed creation on a bitmap that already has pixels, because the header does not say whether the old pixels survive. Very large sizes stay out too, since their result depends on the memory available.

Both loops now run over several pairs, and a plain failure would not say which pair caused it. A SCOPED_TRACE with the values at the top of each loop body settles that without a message on every check. Everything the new cases call is already declared in the included headers or provided by GoogleTest, so no include changes. Only expectations grow here, and each one follows from the headers or from a check that already stands.

@@ -78,9 +78,28 @@
     EXPECT_EQ(c.dc.SelectObject(static_cast<CBrush*>(nullptr)), nullptr);
     EXPECT_EQ(c.dc.SelectObject(static_cast<CFont*>(nullptr)), nullptr);
     EXPECT_EQ(c.dc.SelectObject(&unmade), nullptr);
+    CBitmap emptied;
+    ASSERT_TRUE(emptied.CreateCompatibleBitmap(&c.dc, 2, 2));
+    emptied.DeleteObject();
+    EXPECT_EQ(c.dc.SelectObject(&emptied), nullptr);
     EXPECT_EQ(c.dc.GetCurrentPen(), CPen::BlackPen());
     EXPECT_EQ(c.dc.GetCurrentBrush(), CBrush::WhiteBrush());
-    EXPECT_EQ(c.dc.GetSurface(), c.bitmap.surface());
+    EXPECT_EQ(c.dc.GetCurrentFont(), CFont::SystemFont());
+    EXPECT_EQ(c.dc.GetSurface(), c.bitmap.surface());
+
+    // The caller's own objects stay selected too: a refusal does not fall back to the defaults.
+    CPen pen(PS_SOLID, 2, RGB(255, 0, 0));
+    CBrush brush(RGB(0, 255, 0));
+    CFont font(LOGFONT{});
+    c.dc.SelectObject(&pen);
+    c.dc.SelectObject(&brush);
+    c.dc.SelectObject(&font);
+    EXPECT_EQ(c.dc.SelectObject(static_cast<CPen*>(nullptr)), nullptr);
+    EXPECT_EQ(c.dc.SelectObject(static_cast<CBrush*>(nullptr)), nullptr);
+    EXPECT_EQ(c.dc.SelectObject(static_cast<CFont*>(nullptr)), nullptr);
+    EXPECT_EQ(c.dc.GetCurrentPen(), &pen);
+    EXPECT_EQ(c.dc.GetCurrentBrush(), &brush);
+    EXPECT_EQ(c.dc.GetCurrentFont(), &font);
 }
 
 TEST(ContextTest, PixelsAreExactInsideAndRefusedOutside) {
@@ -89,7 +108,11 @@
     EXPECT_EQ(c.dc.GetPixel(2, 1), RGB(255, 0, 254));
     EXPECT_EQ(c.surface().at(2, 1), 0xFFFF00FEu);
     const std::vector<Pixel> before = PixelsOf(c.surface());
-    for (auto [x, y] : {std::pair{3, 0}, {0, 2}, {-1, 0}, {0, -1}, {-2147483647 - 1, 2147483647}}) {
+    // On this 3 x 2 surface (3, 0) and (-1, 1) lie outside although their offsets, y * 3 + x, fall
+    // on pixels of the neighbouring row.
+    for (auto [x, y] : {std::pair{3, 0}, {0, 2}, {-1, 0}, {0, -1}, {-1, 1}, {3, 2}, {-1, -1},
+                        {-2147483647 - 1, 2147483647}, {2147483647, -2147483647 - 1}}) {
+        SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
         EXPECT_EQ(c.dc.SetPixel(x, y, RGB(0, 0, 0)), COLORREF(-1));
         EXPECT_EQ(c.dc.GetPixel(x, y), COLORREF(-1));
     }
@@ -108,10 +131,15 @@
 TEST(ContextTest, BitmapsAreWhiteAndDescribeThemselves) {
     CDC dc;
     CBitmap bitmap;
-    EXPECT_FALSE(bitmap.CreateCompatibleBitmap(&dc, 0, 5));
-    EXPECT_FALSE(bitmap);
+    BITMAP info;
+    for (auto [cx, cy] : {std::pair{0, 5}, {5, 0}, {0, 0}, {-1, 5}, {5, -1}, {-3, -3}}) {
+        SCOPED_TRACE(::testing::Message() << cx << " x " << cy);
+        EXPECT_FALSE(bitmap.CreateCompatibleBitmap(&dc, cx, cy));
+        EXPECT_FALSE(bitmap);
+        EXPECT_EQ(bitmap.surface(), nullptr);
+        EXPECT_FALSE(bitmap.GetBitmap(&info));
+    }
     ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 240, 268));
-    BITMAP info;
     ASSERT_TRUE(bitmap.GetBitmap(&info));
     EXPECT_EQ(info.bmWidth, 240);
     EXPECT_EQ(info.bmHeight, 268);
@@ -163,11 +191,20 @@
     EXPECT_EQ(c.dc.GetCurrentPen(), CPen::BlackPen());
 
     c.dc.SelectObject(&other);
+    c.dc.SelectObject(&brush);
+    c.dc.SelectObject(&font);
     {
         const CSelectGuard refusedPen(c.dc, static_cast<CPen*>(nullptr));
+        const CSelectGuard refusedBrush(c.dc, static_cast<CBrush*>(nullptr));
+        const CSelectGuard refusedFont(c.dc, static_cast<CFont*>(nullptr));
         const CSelectGuard refusedPicture(c.dc, &unmade);
         EXPECT_EQ(c.dc.GetCurrentPen(), &other);
+        EXPECT_EQ(c.dc.GetCurrentBrush(), &brush);
+        EXPECT_EQ(c.dc.GetCurrentFont(), &font);
+        EXPECT_EQ(c.dc.GetSurface(), c.bitmap.surface());
     }
     EXPECT_EQ(c.dc.GetCurrentPen(), &other);
-    EXPECT_EQ(c.dc.GetSurface(), c.bitmap.surface());
-}
+    EXPECT_EQ(c.dc.GetCurrentBrush(), &brush);
+    EXPECT_EQ(c.dc.GetCurrentFont(), &font);
+    EXPECT_EQ(c.dc.GetSurface(), c.bitmap.surface());
+}
